Adding lines to the LOG file does avoidable memory work on long listings. The line buffer starts without reserved space and grows repeatedly, and the line that takes it to the write threshold is copied in just to be written straight out, pushing the buffer past the size it needs. Make this path cheaper. File contents, the moment a block is written and the result on a failed write must stay as they are.

`AddLine` runs once for every line of a listing, so its memory work adds up. Today it appends `text` and the CR LF to `buffer_` unconditionally, and only then compares the size with `kWriteThreshold`. `Open` stores the descriptor and returns without reserving anything, so a fresh buffer is reallocated and copied several times while it fills. The line that reaches the threshold is the worst case. It is copied into the buffer only for `Flush` to write it out at once, and it takes the buffer past the threshold, which probably causes one more reallocation to a much larger capacity.

I want the buffer to stay below `kWriteThreshold` in normal operation, so that one reservation in `Open` is enough. Flushing before a line that does not fit would also achieve that, but it would change when data reaches the file: the line would stay in memory, and a single long line on an empty buffer would no longer report its write failure immediately. Instead I keep the same threshold test, computed before the copy, and pass the buffer, the text and the line end to `writev` together. That is still one system call in the usual case, and the filling line is then not copied.

Take a buffer holding `kWriteThreshold` minus 18 bytes and a text of 80 characters. The present lines grow the buffer to `kWriteThreshold` plus 64 bytes and then call `Flush`. The new lines write the same `kWriteThreshold` plus 64 bytes from three separate pieces, and the buffer does not exceed the reserved size when `writev` takes them all. With a text longer than the threshold and an empty buffer, the present code copies the whole text first, while the new code writes it from the caller's memory.

`writev` may write only part of the data, be interrupted, or fail. I do not want a second retry loop for that. When the count falls short, the line is appended to the buffer after all, the bytes already written are erased from the front, and `Flush` finishes the job. If `writev` accepts all but 600 bytes, exactly those 600 remain for `Flush`. If it returns -1, nothing is erased and the whole line is kept, so the result is again whatever `Flush` returns. This also covers a store without an open file, because `writev` rejects the descriptor and `Flush` then reports the failure. A persistent error costs one extra failing call, which is acceptable on that path.

The price is that every successful `Open` claims the full buffer, even for a short log. A test should pin down the file contents for lines that end one byte below the threshold, exactly at it and above it, and for a single text longer than the threshold. It should also check that such a text returns false when the target refuses the write, and that a short write neither loses nor repeats bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,13 +52,36 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
+  // AddLine keeps the buffer below the threshold, so it does not grow again while writes succeed.
+  buffer_.reserve(kWriteThreshold);
   return true;
 }
 
 bool LogFileStore::AddLine(std::string_view text) {
+  static constexpr std::string_view kLineEnd = "\r\n";
+  const size_t total = buffer_.size() + text.size() + kLineEnd.size();
+  if (total < kWriteThreshold) {
+    buffer_.append(text);
+    buffer_ += kLineEnd;
+    return true;
+  }
+  // The line that reaches the threshold is written from where it is, behind the buffer.
+  const iovec parts[] = {
+      {buffer_.data(), buffer_.size()},
+      {const_cast<char*>(text.data()), text.size()},
+      {const_cast<char*>(kLineEnd.data()), kLineEnd.size()},
+  };
+  const ssize_t written = ::writev(fd_, parts, 3);
+  const size_t done = written > 0 ? static_cast<size_t>(written) : 0;
+  if (done == total) {
+    buffer_.clear();
+    return true;
+  }
+  // Cut short or failed: what is left goes through the buffer, and Flush tries again.
   buffer_.append(text);
-  buffer_ += "\r\n";
-  return buffer_.size() < kWriteThreshold || Flush();
+  buffer_ += kLineEnd;
+  buffer_.erase(0, done);
+  return Flush();
 }
 
 bool LogFileStore::Flush() {
